When the totals and footers after the last record do not fit on the last data page, the remaining ones all go onto one further page, whatever their height. A table with many total rows, or a control of modest height, then gets a closing page whose rows run past the table's height. Those remaining rows should be spread over as many further pages as their heights need, in table order, with totals before footers. A row higher than a whole page still has to appear. Tables whose remaining rows fit on one further page must keep the pages they get today.

Closing rows are placed in two steps. `FitClosingRows` gives the last data page as many totals as `rest` holds, and then footers if every total went in. `ClosingPages` handles what remains. The first step counts heights through `RowsThatFit`, but the second one does not look at heights at all. It sets `totalLast` to the full count of the total group, puts the non-repeating footers behind them on the same page, and calls `addPage_` once. The comment there says so itself: the further page "is not split by height".

This works as long as the leftover rows are few. When they are not, the page is planned with more rows than the table's height holds, and the planner hands it over as if it were correct. Data pages are planned against the space that `PageSpace` gives, so the closing page is the odd one out. The class comment in the header already speaks of totals and footers "on further pages when they do not fit", in the plural, and I want the code to do what that comment says.

An example makes it concrete. Take spacing 0, three totals of height 20, two footers of height 20 that do not repeat, 10 pixels left on the last data page, and 50 pixels of space on a later page. Today the last data page gets `totalFirst` 1 and `totalLast` 0, because 20 is more than 10. Then one further page gets totals 1 to 3 and footers 1 to 2, which is 100 pixels of rows in a space of 50.

With the new lines, the same input gives three further pages. The first takes totals 1 and 2 and has 10 pixels left, so total 3 waits. The second takes total 3, has 30 pixels left, takes footer 1 and stops with 10. The third takes footer 2. The order is the table's order, and no page exceeds 50 pixels.

The counting helper is already prepared for this. `RowsThatFit` has a `from` parameter and reports the space left through its reference argument, yet both calls in `FitClosingRows` pass 0. Continuing from where the previous page stopped is exactly what `from` is for, so I do not need a second way of measuring rows. I only say in its comment what `from` means, since it now takes other values.

The simplest option would be a loop inside `ClosingPages` with its own placement logic. I decide against it because the rule that footers start only after every total is placed would then exist twice, once for the last data page and once for the further pages. Instead I put the two groups and the number of rows already placed into a small local class, `ClosingRows`. Its `Fill` serves both kinds of page, so `FitClosingRows` and `ClosingPages` become short. The class lives in the unnamed namespace, and the member signatures stay as they are.

The two kinds of page differ in one respect. The last data page already shows records, so if no closing row fits there, none should be placed. A further page exists only for closing rows, so it must take at least one, otherwise a row higher than the page would keep the loop running forever. `Fill` therefore has an `atLeastOne` argument, which is false for the last data page and true for further pages. Once totals have gone onto a page, the obligation is met and does not carry over to the footers.

A row that is too high is placed at its design height and runs over, because the page information has only first and last places for totals and footers and no heights for them. After such a row I set the remaining space to 0 instead of letting it go negative. With a negative space, a following row that costs nothing would fail the `height > space` test and end up on a blank page of its own. With 0 it joins the high row, and any row that does cost something moves on.

For the high row, take a space of 50, one total of height 80 and one footer of height 20, with neither placed on the last data page. Today both share a single further page with 100 pixels of rows. Afterwards the total stands alone on one page and the footer on the next. The overflow is limited to the row that cannot fit anywhere, and the footer is no longer pushed below the table's height along with it.

The space of a further page is `PageSpace(false)`. These pages come after the first one, so the header rows cost space only if they repeat, and the room for repeating footers is already deducted. If that space is zero or negative because the control is very low, each further page still takes one row, so the loop always ends. I note in the comment in `PageSpace` that the pages after the last record count as later pages, because that function now decides their capacity too.

Repeating footers need care. `ClosingPages` skips them today through the `Repeats(gpsFooter)` check, while `FitClosingRows` offers footers to the last data page regardless of that setting. I keep both behaviours by telling `ClosingRows` whether footers take part: always on the last data page, and only when they do not repeat on the further ones. `Left` compares with less-than, so a footer count already above zero does no harm when the footers are excluded.

The results for the last data page stay the same. If the total group has rows, `totalFirst` is 1 and `totalLast` is the number that fit, including the 1 and 0 pair when none fit. If the group is empty, both fields stay untouched. The footers follow the same pattern. A further page whose totals leave too little room for a footer now gets that 1 and 0 pair for its footers as well. The painting code probably treats it as an empty range, as it already has to on a last data page, but this is worth checking.

When the leftover rows fit into `PageSpace(false)`, the loop runs once and produces the same rows as before on one page. Callers notice a difference only when they do not fit: `addPage_` is then called more than once after the last record, and the report has more pages. The planner for records with nested records also sends its last page through `Emit`, so it gets the same treatment without any work of its own. I expect `NewPage` to go on numbering the extra pages in sequence.

Tests should pin the first example with its three further pages and their exact first and last places. They should also cover the high total followed by a footer, and a case where the leftover rows fill the space exactly and still give one page. A case with repeating footers should show that no further page appears for them, and one with a control too low for any row should show one row per page and a plan that ends.

@@ -1,6 +1,7 @@
 // Pages of a data-driven table whose records have no nested records shown: a division per page
 // when the data rows keep their design heights, a walk over the measured records when they
-// grow with their content.
+// grow with their content. The totals and footers after the last record fill what its page leaves
+// free, then as many further pages as their heights need.
 #include "table/TablePlanner.h"
 
 #include "common/Error.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How many rows of a group fit into `space`, taken in order; the space left goes back.
+// How many rows of a group fit into `space`, taken in order from the index `from` on; the space
+// left goes back.
 int RowsThatFit(const RowGroup& group, int from, int spacing, qint64& space) {
     // Each row costs its height plus one spacing, and counting stops at the first row that does
     // not fit. Space 25, spacing 2 and heights 10, 10, 3 fit 2 rows, leaving 1.
@@ -31,6 +33,64 @@
 int CountOf(const RowGroup& group) {
     return static_cast<int>(group.size());
 }
+
+// The totals and footers after the last record, given to pages in table order: each page goes on
+// where the one before it stopped, and footers start only after every total has its place.
+class ClosingRows {
+public:
+    // `totalsPlaced` and `footersPlaced` count the rows that earlier pages show. Without
+    // `withFooters` only the totals are given out.
+    ClosingRows(const RowGroups& groups, int spacing, bool withFooters, int totalsPlaced = 0,
+                int footersPlaced = 0)
+        : groups_(groups), spacing_(spacing), totalCount_(CountOf(groups.total)),
+          footerCount_(withFooters ? CountOf(groups.footer) : 0), totalsPlaced_(totalsPlaced),
+          footersPlaced_(footersPlaced) {}
+
+    // Whether any row still waits for a page.
+    bool Left() const { return TotalsLeft() || FootersLeft(); }
+
+    // Gives the page the next rows that fit into `space`. With `atLeastOne` it gets a row even
+    // when none fits.
+    void Fill(TPageInfo& page, qint64 space, bool atLeastOne) {
+        if (TotalsLeft()) {
+            page.totalFirst = totalsPlaced_ + 1;
+            Take(groups_.total, totalsPlaced_, space, atLeastOne);
+            page.totalLast = totalsPlaced_;
+            // The totals have met the demand for a row; footers now need real space.
+            atLeastOne = false;
+        }
+        // Footers use the space the totals left.
+        if (!TotalsLeft() && FootersLeft()) {
+            page.footerFirst = footersPlaced_ + 1;
+            Take(groups_.footer, footersPlaced_, space, atLeastOne);
+            page.footerLast = footersPlaced_;
+        }
+    }
+
+private:
+    bool TotalsLeft() const { return totalsPlaced_ < totalCount_; }
+    bool FootersLeft() const { return footersPlaced_ < footerCount_; }
+
+    // Moves `placed` past the rows of the group that the page takes; the group has rows left.
+    void Take(const RowGroup& group, int& placed, qint64& space, bool atLeastOne) const {
+        const int fitting = RowsThatFit(group, placed, spacing_, space);
+        placed += fitting;
+        if (fitting == 0 && atLeastOne) {
+            // A row higher than the page is placed all the same. It leaves a space of 0, not a
+            // negative one, so that rows without any height still join it.
+            space = 0;
+            ++placed;
+            placed += RowsThatFit(group, placed, spacing_, space);
+        }
+    }
+
+    const RowGroups& groups_;
+    int spacing_;
+    int totalCount_;
+    int footerCount_;
+    int totalsPlaced_;
+    int footersPlaced_;
+};
 
 } // namespace
 
@@ -55,7 +115,7 @@
     const qint64 header = GroupHeight(groups_.header, s);
     const qint64 footer = table_.Repeats(gpsFooter) ? GroupHeight(groups_.footer, s) : 0;
     // Headers are taken off the first page, and off later pages only when they repeat; footers are
-    // taken off only when they repeat.
+    // taken off only when they repeat. The pages after the last record count as later pages.
     return base - (first || table_.Repeats(gpsHeader) ? header : 0) - footer;
 }
 
@@ -117,6 +177,7 @@
     const int footerLast = page->footerLast;
     addPage_(0, std::move(page));
     if (last) {
+        // The totals and footers this page had no space for.
         ClosingPages(totalLast, footerLast);
     }
 }
@@ -192,38 +253,21 @@
 }
 
 void TablePlanner::FitClosingRows(TPageInfo& page, qint64 rest) const {
-    const int s = table_.CellSpacing();
-    if (!groups_.total.empty()) {
-        page.totalFirst = 1;
-        page.totalLast = RowsThatFit(groups_.total, 0, s, rest);
-    }
-    // Footers start only after every total fits, and they use the space the totals left.
-    if (!groups_.footer.empty() &&
-        (groups_.total.empty() || page.totalLast == CountOf(groups_.total))) {
-        page.footerFirst = 1;
-        page.footerLast = RowsThatFit(groups_.footer, 0, s, rest);
-    }
+    // The page shows records already, so it need not take a closing row that does not fit.
+    ClosingRows closing(groups_, table_.CellSpacing(), true);
+    closing.Fill(page, rest, false);
 }
 
 void TablePlanner::ClosingPages(int totalLast, int footerLast) {
-    std::shared_ptr<TPageInfo> page;
-    // All totals that did not fit go on one further page, which is not split by height.
-    if (totalLast < CountOf(groups_.total)) {
-        page = NewPage();
-        page->totalFirst = totalLast + 1;
-        page->totalLast = CountOf(groups_.total);
-    }
-    // Footers that do not repeat follow there in full when that page exists; otherwise those after
-    // footerLast get a page of their own.
-    const int footersPlaced = page ? 0 : footerLast;
-    if (!table_.Repeats(gpsFooter) && footersPlaced < CountOf(groups_.footer)) {
-        if (!page) {
-            page = NewPage();
-        }
-        page->footerFirst = footersPlaced + 1;
-        page->footerLast = CountOf(groups_.footer);
-    }
-    if (page) {
+    // Footers that repeat get no further pages: PageSpace sets their room aside on each page.
+    ClosingRows closing(groups_, table_.CellSpacing(), !table_.Repeats(gpsFooter), totalLast,
+                        footerLast);
+    const qint64 space = PageSpace(false);
+    while (closing.Left()) {
+        auto page = NewPage();
+        // Every further page takes at least one row, however little space it has, so the rows
+        // left always come to an end.
+        closing.Fill(*page, space, true);
         addPage_(0, std::move(page));
     }
 }
